The connection registry tests mostly check ids and counts, so a registry that mixes up what it stores can still pass. Two entries could swap addresses, a registration time could move when a command arrives, or one thread's command could land on another thread's entry, and the suite would stay green. I want the tests to compare the listed records field by field: id, protocol, user, address, last command and registration time. They should also pin that the list comes back ordered by id, and that a connection which reuses an id can still be updated and removed.

The registry exists for display: it lists each live connection with its user, address, last command and time of registration. What matters is therefore that each listed value belongs to the entry it appears under. The present cases check this only in places, mostly through ids, sizes and one or two fields, so I want them to look at complete records.

The case about unique ids shows the gap most plainly. It registers "h:1" and "h:2", then expects the ids "c7" and "c8" and a size of 2. If the registry stored "h:1" under both ids, the returned ids and the size would be the same, and the case would pass. Comparing the listed entries with `"h:1"` under `"c7"` and `"h:2"` under `"c8"` makes that mistake fail.

The first case has a similar weakness with time. Its clock always returns `At(100)`, and the only time it checks is `tcp.Time`. A registry that reused the first registration time for every later entry, or refreshed the time whenever a command arrived, would give the same value as a correct one. A fixed clock cannot tell these behaviours apart.

I let that clock read an `int` that the test moves. The tcp connection is registered at 100 and the ws connection at 200, and then the clock stands at 300 while `SetCommand` and `SetUser` run. The listed times must still be `At(100)` and `At(200)`. If a call refreshed the time, the entry would show `At(300)` and the comparison would fail. The existing check on `tcp.Time` keeps its value.

The concurrent case is where the present inputs hide the most. Every thread adds a connection with user "u" and address "h:1" and sets the command "x". Two entries whose commands were exchanged are then indistinguishable, and the final check counts distinct ids. The case would notice a lost entry, but not one that ended up with another thread's data.

I give each round its own values instead. In thread 3, round 5, the address is "h3:5" and the command is "x3:5", while the user becomes "u3" through `SetUser`. That call also gains coverage under contention, since the present threads only add, set a command, list and delete. Each thread still deletes its even rounds, so the expected total of 800 stands.

To know what should remain, each thread keeps the records of its odd rounds in its own slot of `kept`. The outer vector has its full size before any thread starts, and a thread only touches the slot with its own number, so this needs no lock. The lambda must take `t` by value, because the loop variable changes while earlier threads are still running. The slots are read only after every thread has been joined.

The record returned by `Add` is a copy, so it does not follow later calls to the registry. Before a thread keeps it, I write the user and command it has just sent into that copy. The kept record then states what the list should hold. After the join I gather the kept records into a map by id and look up each listed entry there. An entry with an unknown id stops the test with a message naming the id.

I considered passing all 800 expected records to `UnorderedElementsAre` or its array form. That matcher compares elements pairwise to find an assignment, which means up to 800 times 800 record comparisons for something an id already identifies. A map lookup is cheaper and gives a clearer failure. The existing check on the number of distinct ids stays, and with the lookup it means the list holds the kept entries and no others.

For the comparison itself I prefer a small helper, `IsRecord`, built from gmock's `AllOf` and `Field`, over repeated `EXPECT_EQ` lines. gmock is already included, and a matcher can be used on one record or inside a container matcher. Naming each field in the call to `Field` makes a failure say which member differed. The helper leaves out the closer, because a `std::function` cannot be compared with another, and the serial, because it is internal bookkeeping.

The declaration of `GetAll` promises the records by id, and that deserves a case of its own. I draw "c30", "c10" and "c20" in that order, so the order of registration differs from the order of ids. The list must read "c10", "c20", "c30". After "c20" is deleted and "c15" is added, it must read "c10", "c15", "c30". The ids have equal length, so their order as text and as numbers agrees, and the case does not depend on that difference.

In the other cases that list two entries I use `UnorderedElementsAre`. The first case uses default ids, so which entry sorts first is not known in advance. The unique ids case is about redrawing, and it should not also fail when the order breaks. Keeping the order in a single case makes a failure there easier to interpret.

The case about a reused id checks that stale calls leave the new entry alone. A registry that ignored every call on a reused id would satisfy that too. I therefore follow the stale calls with the same calls on `fresh`: the command becomes "live", the user becomes "c", and after `Del` the list is empty. Together the two halves pin that the registry rejects the ended record and still accepts the live one.

The existing assertions remain, and the new ones rely on documented behaviour: `Add` stores what it is given, `Time` is the moment of registration, and the last command is empty until it is set. The address is expected exactly as passed, brackets and port included, since only `Host` strips them. The cases that compare records against literal times need a fixed clock, while the concurrent case can keep the wall clock, because it compares each listed time with the one in the record that `Add` returned.

@@ -8,13 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace server {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // Hands out the given ids in turn.
 Con::UidFn Ids(std::vector<std::string> ids) {
@@ -28,17 +35,34 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Matches a record by all that the list displays, so a value under the wrong entry or in the wrong
+// field fails the test. The closer cannot be compared and the serial is the registry's own.
+Matcher<const ConnectT&> IsRecord(const std::string& uid, const std::string& src,
+                                  const std::string& user, const std::string& ip,
+                                  const std::string& command,
+                                  std::chrono::system_clock::time_point time) {
+  return AllOf(Field("Uid", &ConnectT::Uid, uid), Field("Src", &ConnectT::Src, src),
+               Field("User", &ConnectT::User, user), Field("Ip", &ConnectT::Ip, ip),
+               Field("LastCommand", &ConnectT::LastCommand, command),
+               Field("Time", &ConnectT::Time, time));
+}
+
 TEST(ConnectionsTest, AddSetCommandDelAndCopies) {
+  int now = 100;
   // The empty generator makes the constructor fall back to its default ids, which is why the test
   // checks just their first letter.
-  Con con({}, [] { return At(100); });
+  Con con({}, [&now] { return At(now); });
   EXPECT_THAT(con.GetAll(), IsEmpty());
   int closed = 0;
   ConnectT tcp = con.Add(kSrcTcp, "", "10.0.0.5:51234", [&] { ++closed; });
+  now = 200;
   ConnectT ws = con.Add(kSrcWs, "op", "[fe80::1]:7779", {});
+  now = 300;  // no call below may move a time of registration
   EXPECT_NE(tcp.Uid, ws.Uid);
   EXPECT_EQ(tcp.Uid[0], 'c');
   EXPECT_EQ(tcp.Time, At(100));
+  EXPECT_THAT(tcp, IsRecord(tcp.Uid, kSrcTcp, "", "10.0.0.5:51234", "", At(100)));
+  EXPECT_THAT(ws, IsRecord(ws.Uid, kSrcWs, "op", "[fe80::1]:7779", "", At(200)));
   EXPECT_EQ(ws.Host(), "fe80::1");
   EXPECT_EQ(tcp.Host(), "10.0.0.5");
 
@@ -61,6 +85,11 @@
   }
   EXPECT_EQ(closed, 1);
   for (const ConnectT& c : con.GetAll()) EXPECT_NE(c.LastCommand, "changed by the reader");
+  EXPECT_THAT(con.GetAll(),
+              UnorderedElementsAre(
+                  IsRecord(tcp.Uid, kSrcTcp, "op", "10.0.0.5:51234", "", At(100)),
+                  IsRecord(ws.Uid, kSrcWs, "op", "[fe80::1]:7779", "{\"cmd\":\"getBases\"}",
+                           At(200))));
 
   con.Del(ws);
   // The entry is already gone, so the late calls and the second Del must do nothing and leave the
@@ -71,22 +100,42 @@
   all = con.GetAll();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Uid, tcp.Uid);
+  EXPECT_THAT(all[0], IsRecord(tcp.Uid, kSrcTcp, "op", "10.0.0.5:51234", "", At(100)));
   EXPECT_EQ(all[0].LastCommand, "");
 }
 
 TEST(ConnectionsTest, IdsAreUnique) {
-  Con con(Ids({"c7", "c7", "c7", "c8", "c9"}));
+  Con con(Ids({"c7", "c7", "c7", "c8", "c9"}), [] { return At(100); });
   ConnectT a = con.Add(kSrcTcp, "", "h:1", {});
   ConnectT b = con.Add(kSrcTcp, "", "h:2", {});  // c7 is drawn again until c8
   EXPECT_EQ(a.Uid, "c7");
   EXPECT_EQ(b.Uid, "c8");
   EXPECT_EQ(con.Size(), 2u);
+  EXPECT_THAT(con.GetAll(), UnorderedElementsAre(IsRecord("c7", kSrcTcp, "", "h:1", "", At(100)),
+                                                 IsRecord("c8", kSrcTcp, "", "h:2", "", At(100))));
+}
+
+TEST(ConnectionsTest, GetAllListsRecordsById) {
+  // The ids are drawn out of order, so the order of registration cannot pass for the order by id.
+  Con con(Ids({"c30", "c10", "c20", "c15"}), [] { return At(100); });
+  con.Add(kSrcTcp, "a", "h:1", {});
+  ConnectT b = con.Add(kSrcWs, "b", "h:2", {});
+  ConnectT c = con.Add(kSrcTcp, "c", "h:3", {});
+  con.SetCommand(b, "x");
+  EXPECT_THAT(con.GetAll(), ElementsAre(IsRecord("c10", kSrcWs, "b", "h:2", "x", At(100)),
+                                        IsRecord("c20", kSrcTcp, "c", "h:3", "", At(100)),
+                                        IsRecord("c30", kSrcTcp, "a", "h:1", "", At(100))));
+  con.Del(c);
+  con.Add(kSrcWs, "d", "h:4", {});
+  EXPECT_THAT(con.GetAll(), ElementsAre(IsRecord("c10", kSrcWs, "b", "h:2", "x", At(100)),
+                                        IsRecord("c15", kSrcWs, "d", "h:4", "", At(100)),
+                                        IsRecord("c30", kSrcTcp, "a", "h:1", "", At(100))));
 }
 
 TEST(ConnectionsTest, AnEndedConnectionNeverReachesTheOneThatReusesItsId) {
   // With one id to draw, both records get "c1" and differ in their serials, 1 and 2. The stale
   // calls below can therefore be told apart by serial alone.
-  Con con(Ids({"c1"}));
+  Con con(Ids({"c1"}), [] { return At(100); });
   ConnectT old = con.Add(kSrcWs, "a", "h:1", {});
   con.Del(old);
   ConnectT fresh = con.Add(kSrcWs, "b", "h:2", {});
@@ -98,28 +147,57 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].User, "b");
   EXPECT_EQ(all[0].LastCommand, "");
+  EXPECT_THAT(all[0], IsRecord("c1", kSrcWs, "b", "h:2", "", At(100)));
+  // The same calls with the live record do reach the entry.
+  con.SetCommand(fresh, "live");
+  con.SetUser(fresh, "c");
+  EXPECT_THAT(con.GetAll(), ElementsAre(IsRecord("c1", kSrcWs, "c", "h:2", "live", At(100))));
+  con.Del(fresh);
+  EXPECT_THAT(con.GetAll(), IsEmpty());
 }
 
 TEST(ConnectionsTest, ConcurrentUse) {
   Con con;
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
+  // What each thread leaves in the registry; a thread writes to its own slot, so no lock is needed.
+  std::vector<std::vector<ConnectT>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string user = "u" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
-        ConnectT c = con.Add(kSrcWs, "u", "h:1", {});
-        con.SetCommand(c, "x");
+        const std::string round = std::to_string(t) + ":" + std::to_string(i);
+        ConnectT c = con.Add(kSrcWs, "", "h" + round, {});
+        con.SetUser(c, user);
+        con.SetCommand(c, "x" + round);
         (void)con.GetAll();
         // Each thread deletes its even rounds and leaves 100 of 200 entries, so 8 threads leave
         // 800, the number expected below.
-        if (i % 2 == 0) con.Del(c);
+        if (i % 2 == 0) {
+          con.Del(c);
+          continue;
+        }
+        // The record from Add is a copy, so it takes the later values by hand.
+        c.User = user;
+        c.LastCommand = "x" + round;
+        kept[t].push_back(c);
       }
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::string> ids;
-  for (const ConnectT& c : con.GetAll()) ids.insert(c.Uid);
+  std::map<std::string, ConnectT> expected;
+  for (const auto& records : kept) {
+    for (const ConnectT& c : records) expected.emplace(c.Uid, c);
+  }
+  for (const ConnectT& c : con.GetAll()) {
+    ids.insert(c.Uid);
+    auto it = expected.find(c.Uid);
+    ASSERT_TRUE(it != expected.end()) << c.Uid << " is listed but was not kept";
+    const ConnectT& want = it->second;
+    EXPECT_THAT(c, IsRecord(want.Uid, kSrcWs, want.User, want.Ip, want.LastCommand, want.Time));
+  }
   EXPECT_EQ(ids.size(), kThreads * kEach / 2u);
 }
 
